The device lookup benchmark measures a single home size, the full large home. One time per lookup cannot show whether the cost depends on the size of the home, so a lookup that slipped back to scanning rooms would only look like a slower number. Please report device lookups for small and medium homes as well, and keep the existing large-home result under its present name so that it stays comparable.

BM_DeviceByUUID installs the whole document from largeHomeDocument() and looks up the first, the middle and the last device in turn. The opening comment gives that home as 20 rooms and 500 devices. The configuration class documents identifier lookups as one probe of an index built with each published rooms array, so their cost should hardly depend on the number of rooms. One result at one size cannot confirm that. A slower number could come from a slower machine or from a scan over the rooms, and only a second size tells these apart.

The missing piece is a way to install a smaller home. I let installLargeHome take a room count that defaults to kLargeHomeRooms and keep only that many rooms from the front of the fixture's "rooms" array. Writing a second, hand-made document here would be the alternative, but its records could drift away from the fixture's, and the sizes would then differ in more than size. Trimming keeps the same device records, and largeHomeDeviceUUID still names them, provided the fixture numbers its rooms in array order, which the present first and last lookups already suggest. The mutableCopy() is shallow and the "rooms" entry is replaced in that copy, so the fixture's own value is not changed.

The lookup loop moves into a helper that takes the room count, and the middle and last identifiers are computed from that count. This matters: today they come from kLargeHomeRooms, so with 20 rooms they name devices in rooms 10 and 19. In a home of one room those identifiers would find nothing, and the benchmark would time misses. With the count passed in, one room of 25 devices gives room 0 with devices 0, 12 and 24, while five rooms give a middle device in room 2 and a last one in room 4. With 20 rooms the identifiers are the same as today.

I keep BM_DeviceByUUID as its own registration instead of adding arguments to it, because an argument becomes part of the reported name and earlier results would no longer match. The sizes go into a separate benchmark with a "rooms" argument of 1, a quarter of the large home and the full large home. A filter on the text BM_DeviceByUUID selects both, since the new name begins with it. Callers of installLargeHome() without an argument still get every room, and the trimming happens before the timed loop, so it adds nothing to the measured time.

Nothing here asserts a time, since that would be fragile on a busy machine. What a check should pin down is that all three identifiers give a non-nil record at each registered size, and that roomsArray() holds exactly the requested number of rooms after the install. When reading the results, roughly level times across the three sizes fit an index probe, while times that rise with the room count point to a scan. The opening comment speaks only of the large size, so it also has to mention the smaller homes.

@@ -1,5 +1,6 @@
 // The home configuration at a realistic large size (20 rooms, 500 devices): loading and saving
-// "Tovrin.plist", applying one granule and persisting it as the hub does, and device lookups.
+// "Tovrin.plist", applying one granule and persisting it as the hub does, and device lookups
+// (these in smaller homes too).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,10 +28,19 @@
     (void)ready;
 }
 
-void installLargeHome() {
+// Installs the large home, cut down to its first `rooms` rooms (all of them by default).
+void installLargeHome(std::size_t rooms = kLargeHomeRooms) {
     becomeBenchHub();
+    const Value large = largeHomeDocument();
+    MutableDictionary document = large.asDictionary()->mutableCopy();
+    MutableArray kept = MutableArray::make();
+    for (const Value& room : *document.arrayForKey("rooms")) {
+        if (kept.count() >= rooms) break;
+        kept.addObject(room);
+    }
+    document.setObject(kept, "rooms");
     TovrinConfiguration::shared().setCurrentTovrinData(Value());
-    TovrinConfiguration::shared().setCurrentTovrinData(largeHomeDocument());
+    TovrinConfiguration::shared().setCurrentTovrinData(document);
 }
 
 void BM_ConfigurationSave(benchmark::State& state) {
@@ -64,17 +74,26 @@
 }
 BENCHMARK(BM_ApplyGranuleAndPersist)->Unit(benchmark::kMillisecond);
 
-void BM_DeviceByUUID(benchmark::State& state) {
-    installLargeHome();
+// The first, the middle and the last device of a home of `rooms` rooms, looked up in turn.
+void lookUpDevices(benchmark::State& state, std::size_t rooms) {
+    installLargeHome(rooms);
     TovrinConfiguration& configuration = TovrinConfiguration::shared();
     const std::string first = largeHomeDeviceUUID(0, 0);
-    const std::string middle = largeHomeDeviceUUID(kLargeHomeRooms / 2, kLargeHomeDevicesPerRoom / 2);
-    const std::string last = largeHomeDeviceUUID(kLargeHomeRooms - 1, kLargeHomeDevicesPerRoom - 1);
+    const std::string middle = largeHomeDeviceUUID(rooms / 2, kLargeHomeDevicesPerRoom / 2);
+    const std::string last = largeHomeDeviceUUID(rooms - 1, kLargeHomeDevicesPerRoom - 1);
     const std::string* wanted[] = {&first, &middle, &last};
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(configuration.deviceByUUID(*wanted[i++ % 3]));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DeviceByUUID(benchmark::State& state) { lookUpDevices(state, kLargeHomeRooms); }
 BENCHMARK(BM_DeviceByUUID);
 
+// The same lookups in homes of growing size: times that rise with the rooms point to a scan.
+void BM_DeviceByUUIDForRooms(benchmark::State& state) {
+    lookUpDevices(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DeviceByUUIDForRooms)->ArgName("rooms")->Arg(1)->Arg(kLargeHomeRooms / 4)->Arg(kLargeHomeRooms);
+
 }  // namespace
